The command bar tests leave much of what CCustomCommandBar promises unchecked. No test covers separators, the title band height, the OK button's place after a resize, image-only buttons with tool tips, buttons without a string, or Done and Cancel on a page that is not a dialog. Enter is tried only as Return, and greyed commands are never clicked. A regression in any of these would go unnoticed, and the older system's layout is the most exposed. Please extend the tests to cover these cases, and keep the existing checks.

The bar has two personalities, a soft-key menu bar on newer systems and a command bar with a title-band OK on older ones, and the present tests check mostly the state right after creation. Its header promises more: gaps between buttons, a band height that the parent's controls keep clear of, tool tips for image buttons, and reports to parents that are not dialogs. I want those promises pinned down, and this takes new cases only, since nothing suggests that the bar itself is wrong.

I take my expectations from the header's contract and from checks that already hold, not from guesses about the layout code. Where the contract gives no number, I assert a relation. The band height is an example: I know that it is 0 without a title-bar OK and that the OK stands inside it, but the header gives no pixel value. So I ask for a positive height that the button's bottom edge stays within.

The title-bar test already checks that the OK is at y 0 and in the right half of the dialog, but only for the size the dialog has when the bar is created. I add a case that shows a 240 by 320 dialog and widens it to 480. At 240 the button must end before pixel 240. If it stayed where it was, its x would be below 240 and could not exceed half of 480, so the repeated right-half check fails for a button left behind. The check against the dialog's right edge catches one pushed outside.

I run that case at both dpi values of OlderSystemBarTest, because the fixture already supplies them and the button's size probably scales. I flush posted events after the resize, so that the bar has had its chance to move the button before I read the geometry. I avoid comparing the exact right margin before and after, since the contract says only "top right" and a test should not invent a stricter rule.

The older bar's Cancel is so far checked for its text, width and icon, but that test does not press it. I add a case that greys Cancel, clicks it, enables it again and clicks once more. With the result preset to -1, the first click must leave -1 and an empty report list. The second must give Rejected and a list holding IDCANCEL, which is 2, exactly once.

The newer system's EnableButton test has a similar gap: it reads isEnabled and stops there. A greyed Done that still accepted the dialog would be a real fault, so I click it in both states and expect -1 first and Accepted afterwards. I click the button and do not trigger the action, because the user reaches the command through the button. How an explicit trigger on a disabled QAction behaves also depends on the Qt version, so a check built on it would test Qt more than the bar.

The Enter test sends only Qt::Key_Return, although the header says that Enter or Return runs IDOK. Qt gives the keypad's Enter its own value, Qt::Key_Enter, so a bar that compared against Return alone would pass today. I turn the test into a parameterised one over the two keys. The four combinations of ConfirmOnEnter and an enabled Done stay exactly as they are and now run once per key.

I also record what the bar reports in that test. With both flags true, today's check sees only Accepted. The new checks see Accepted and the list with IDOK, which is 1. With ConfirmOnEnter off or Done greyed, the result must not be Accepted and the list must be empty. This ties the key to the same command that Done runs, so a shortcut that accepted the dialog silently would fail. A third nested loop would do the same job, but it would reindent the whole body and bury the condition that matters.

Several cases now need a list of reported commands, and the same connect call with the same lambda already stands in two tests. I move it into a small helper, RecordCommands, beside SomeIcon and use it in the old and new places alike. The list is captured by reference, so it has to be alive whenever a command is triggered. In each test both the list and the bar are locals of the same scope, and the commands run before either goes away.

A parent that is not a dialog deserves its own case. The header says that IDOK and IDCANCEL accept or reject a dialog parent, which implies that a plain page gets only the signal. I click both soft keys on a shown QWidget and expect the list 1, 2 and a page that is still visible. The visibility check guards against a bar that closes whatever parent it has. The loop over a dialog with both commands remains and keeps its checks.

The popup test already shows that EnableButton reaches an item inside the menu. I extend it to the two lookups: CommandAction(32840) must be the popup's own action, while CommandButton(32840) must be null, because only top-level commands have a button. I also ask for a command the bar does not hold, 32788, and expect a null action. These are easy to confuse when the lookup code is touched, and a caller that dereferences the wrong one crashes.

For separators I use an older bar with New Card before Cancel, then insert an 8-pixel gap at index 1 and a 12-pixel gap at index 99. Items must then give New Card, the 8-pixel gap, Cancel and the 12-pixel gap, while Buttons still gives just the two buttons. I add the button first and choose index 1 so that the expected place is the same whether indexes count buttons or all items. The contract does not settle that question, and I do not want to decide it in a test.

The AddButton test covers a bar with a fixed button width, where image and text appear together, so I add that its style is neither icon-only nor text-only. The opposite case needs an older bar that is not standard: there the same New Card button must show its image alone, carry "New Card" as its tool tip and use a 16 by 16 icon at the default small icon width. A further case passes string 0 with a pre-filled output string, which must come back empty. Without the pre-filled text, a bar that forgot to write the output would pass unnoticed.

Finally, an older bar made without the standard layout and without a menu should start with no items, no title-bar OK and a band height of 0. That complements the newer-system case, which gains the same height check. The comment at the top of the tests mentions a page but describes how commands arrive only for dialogs, so I extend it to say what a page receives and how a bar that is not standard is filled. The remaining risk is an expectation stricter than the contract, which is why I keep pixel values to those the header or the test's own inputs fix.

@@ -4,7 +4,9 @@
  * then inspects its buttons, actions and geometry. With IsCE5 left as the screen provides it, the
  * bar is a menu bar with Done and Cancel. With IsCE5 false, it shows one Cancel button whose width
  * scales with dpi, plus an OK button in the dialog's title band. Commands reach the dialog as
- * accept or reject and are reported through commandTriggered.
+ * accept or reject and are reported through commandTriggered; a page, which is no dialog, only gets
+ * the report. A bar that is not standard shows the given menu, or starts empty and is filled with
+ * AddButton and AddSeparator.
  */
 #include "walletui/CustomCommandBar.h"
 
@@ -43,6 +45,13 @@
     return QIcon(pixmap);
 }
 
+// Appends every command the bar reports to the list, which must live as long as commands are run.
+void RecordCommands(const CCustomCommandBar& bar, QList<int>& reported)
+{
+    QObject::connect(&bar, &CCustomCommandBar::commandTriggered,
+                     [&reported](int id) { reported << id; });
+}
+
 TEST(CustomCommandBar, NewerSystemsShowTheDoneAndCancelSoftKeys)
 {
     DeviceTestScreen screen(96);
@@ -72,6 +81,26 @@
     ASSERT_EQ(ButtonTexts(bar), QStringList{QStringLiteral("Cancel")});
     EXPECT_EQ(bar.CommandButton(IDCANCEL)->width(), width);
     EXPECT_FALSE(bar.CommandButton(IDCANCEL)->icon().isNull());
+}
+
+TEST_P(OlderSystemBarTest, CancelRejectsTheDialogOnlyWhileEnabled)
+{
+    DeviceTestScreen screen(GetParam().first);
+    screen.Settings().IsCE5 = false;
+    QDialog dialog;
+    CCustomCommandBar bar;
+    ASSERT_TRUE(bar.CreateBar(&dialog, true));
+    QList<int> reported;
+    RecordCommands(bar, reported);
+    dialog.setResult(-1);
+    bar.EnableButton(IDCANCEL, false);
+    bar.CommandButton(IDCANCEL)->click();
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_TRUE(reported.isEmpty());
+    bar.EnableButton(IDCANCEL, true);
+    bar.CommandButton(IDCANCEL)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(reported, QList<int>{IDCANCEL});
 }
 
 TEST_P(OlderSystemBarTest, TheTitleBarOkConfirmsTheDialog)
@@ -89,12 +118,36 @@
     EXPECT_EQ(ok->y(), 0);
     EXPECT_GT(ok->x(), dialog.width() / 2);
     EXPECT_FALSE(bar.Buttons().contains(ok));
+    // The parent's controls keep clear of the band, so the OK must fit into its height.
+    EXPECT_GT(bar.TitleBandHeight(), 0);
+    EXPECT_LT(ok->geometry().bottom(), bar.TitleBandHeight());
     // -1 is neither Accepted nor Rejected, so a later Accepted can only come from the click.
     dialog.setResult(-1);
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_P(OlderSystemBarTest, TheTitleBarOkStaysAtTheTopRightWhenTheDialogWidens)
+{
+    DeviceTestScreen screen(GetParam().first);
+    screen.Settings().IsCE5 = false;
+    QDialog dialog;
+    dialog.resize(240, 320);
+    CCustomCommandBar bar;
+    ASSERT_TRUE(bar.CreateBar(&dialog, true));
+    const QAbstractButton* ok = bar.TitleBarOk();
+    ASSERT_NE(ok, nullptr);
+    dialog.show();
+    EXPECT_LT(ok->geometry().right(), 240);
+
+    // Twice as wide: an OK left at its old place would now stand in the left half.
+    dialog.resize(480, 320);
+    QApplication::processEvents();
+    EXPECT_EQ(ok->y(), 0);
+    EXPECT_GT(ok->x(), 240);
+    EXPECT_LT(ok->geometry().right(), 480);
+}
+
 TEST(CustomCommandBar, NewerSystemsHaveNoTitleBarOk)
 {
     DeviceTestScreen screen(96);
@@ -102,13 +155,32 @@
     CCustomCommandBar bar;
     ASSERT_TRUE(bar.CreateBar(&dialog, true));
     EXPECT_EQ(bar.TitleBarOk(), nullptr);
-}
-
-TEST(CustomCommandBar, EnterConfirmsOnlyWhereAskedAndOnlyWhileDoneIsOffered)
-{
-    DeviceTestScreen screen(96);
-    // All four combinations are tried; only ConfirmOnEnter with Done enabled lets Return accept
-    // the dialog.
+    EXPECT_EQ(bar.TitleBandHeight(), 0);
+}
+
+TEST(CustomCommandBar, OlderBarsThatAreNotStandardStartEmptyAndWithoutATitleBarOk)
+{
+    DeviceTestScreen screen(96);
+    screen.Settings().IsCE5 = false;
+    QWidget page;
+    CCustomCommandBar bar;
+    ASSERT_TRUE(bar.CreateBar(&page, false));
+    EXPECT_FALSE(bar.IsMenuBar());
+    EXPECT_TRUE(bar.Items().isEmpty());
+    EXPECT_EQ(bar.TitleBarOk(), nullptr);
+    EXPECT_EQ(bar.TitleBandHeight(), 0);
+}
+
+// Return and the keypad's Enter are two keys to Qt; the bar treats them alike.
+class EnterKeyTest : public testing::TestWithParam<Qt::Key>
+{
+};
+
+TEST_P(EnterKeyTest, ConfirmsOnlyWhereAskedAndOnlyWhileDoneIsOffered)
+{
+    DeviceTestScreen screen(96);
+    // All four combinations are tried; only ConfirmOnEnter with Done enabled lets the key accept
+    // the dialog, and only then is IDOK reported.
     for (const bool confirmOnEnter : {false, true}) {
         for (const bool doneEnabled : {false, true}) {
             SCOPED_TRACE(testing::Message() << confirmOnEnter << doneEnabled);
@@ -120,12 +192,18 @@
             }
             bar.EnableButton(IDOK, doneEnabled);
             dialog.setResult(-1);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QList<int> reported;
+            RecordCommands(bar, reported);
+            QKeyEvent enter(QEvent::KeyPress, GetParam(), Qt::NoModifier);
             QApplication::sendEvent(&dialog, &enter);
-            EXPECT_EQ(dialog.result() == QDialog::Accepted, confirmOnEnter && doneEnabled);
+            const bool confirmed = confirmOnEnter && doneEnabled;
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, confirmed);
+            EXPECT_EQ(reported, confirmed ? QList<int>{IDOK} : QList<int>{});
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterKeyTest, testing::Values(Qt::Key_Return, Qt::Key_Enter));
 
 INSTANTIATE_TEST_SUITE_P(Screens, OlderSystemBarTest,
                          testing::Values(std::make_pair(96, 65), std::make_pair(192, 130)));
@@ -140,8 +218,7 @@
         CCustomCommandBar bar;
         ASSERT_TRUE(bar.CreateBar(&dialog, true));
         QList<int> reported;
-        QObject::connect(&bar, &CCustomCommandBar::commandTriggered,
-                         [&reported](int id) { reported << id; });
+        RecordCommands(bar, reported);
         dialog.setResult(-1);
         bar.CommandAction(command)->trigger();
         EXPECT_EQ(dialog.result(), command == IDOK ? QDialog::Accepted : QDialog::Rejected);
@@ -149,6 +226,22 @@
     }
 }
 
+TEST(CustomCommandBar, OnAPageDoneAndCancelAreOnlyReported)
+{
+    DeviceTestScreen screen(96);
+    // A page cannot be accepted or rejected, so it stays open and its owner acts on the report.
+    QWidget page;
+    CCustomCommandBar bar;
+    ASSERT_TRUE(bar.CreateBar(&page, true));
+    page.show();
+    QList<int> reported;
+    RecordCommands(bar, reported);
+    bar.CommandButton(IDOK)->click();
+    bar.CommandButton(IDCANCEL)->click();
+    EXPECT_EQ(reported, (QList<int>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(page.isVisible());
+}
+
 TEST(CustomCommandBar, EnableButtonGreysAndRestoresACommand)
 {
     DeviceTestScreen screen(96);
@@ -158,8 +251,14 @@
     bar.EnableButton(IDOK, false);
     EXPECT_FALSE(bar.CommandButton(IDOK)->isEnabled());
     EXPECT_TRUE(bar.CommandButton(IDCANCEL)->isEnabled());
+    // A click on the greyed key must not reach the dialog.
+    dialog.setResult(-1);
+    bar.CommandButton(IDOK)->click();
+    EXPECT_EQ(dialog.result(), -1);
     bar.EnableButton(IDOK, true);
     EXPECT_TRUE(bar.CommandButton(IDOK)->isEnabled());
+    bar.CommandButton(IDOK)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(CustomCommandBar, ShowsAMenuWithItsPopupAndReportsItsCommands)
@@ -187,13 +286,39 @@
     EXPECT_TRUE(items[1]->isSeparator());
 
     QList<int> reported;
-    QObject::connect(&bar, &CCustomCommandBar::commandTriggered,
-                     [&reported](int id) { reported << id; });
+    RecordCommands(bar, reported);
     items[0]->trigger();
     // EnableButton also reaches items inside the popup, greying the action found there by its id.
     bar.EnableButton(32840, false);
     EXPECT_EQ(reported, QList<int>{32840});
     EXPECT_FALSE(items[0]->isEnabled());
+
+    // An item of the popup has an action but no button of its own; an unknown command has neither.
+    EXPECT_EQ(bar.CommandAction(32840), items[0]);
+    EXPECT_EQ(bar.CommandButton(32840), nullptr);
+    EXPECT_EQ(bar.CommandAction(32788), nullptr);
+}
+
+TEST(CustomCommandBar, AddSeparatorInsertsAGapOfTheGivenWidthAtTheIndex)
+{
+    DeviceTestScreen screen(96);
+    screen.Settings().IsCE5 = false;
+    QDialog dialog;
+    CCustomCommandBar bar;
+    ASSERT_TRUE(bar.CreateBar(&dialog, true));
+    bar.AddButton(32788, nullptr, 150, SomeIcon(), 0);
+    // Index 1 is between the two buttons, while 99, past the end, appends.
+    bar.AddSeparator(8, 1);
+    bar.AddSeparator(12, 99);
+
+    const QList<QWidget*> items = bar.Items();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0], bar.CommandButton(32788));
+    EXPECT_EQ(items[1]->width(), 8);
+    EXPECT_EQ(items[2], bar.CommandButton(IDCANCEL));
+    EXPECT_EQ(items[3]->width(), 12);
+    // The gaps are no buttons.
+    EXPECT_EQ(ButtonTexts(bar), (QStringList{QStringLiteral("New Card"), QStringLiteral("Cancel")}));
 }
 
 TEST(CustomCommandBar, AddButtonInsertsAtTheIndexWithTextAndSmallIcon)
@@ -218,6 +343,38 @@
     // Cancel.
     EXPECT_EQ(added->iconSize(), QSize(32, 32));
     EXPECT_EQ(added->width(), 130);
+    // Buttons of a fixed width have room for the image and the text together.
+    EXPECT_NE(added->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_NE(added->toolButtonStyle(), Qt::ToolButtonTextOnly);
+}
+
+TEST(CustomCommandBar, ButtonsWithoutAFixedWidthShowTheImageWithTheTextAsToolTip)
+{
+    DeviceTestScreen screen(96);
+    screen.Settings().IsCE5 = false;
+    QWidget page;
+    CCustomCommandBar bar;
+    ASSERT_TRUE(bar.CreateBar(&page, false));
+    bar.AddButton(32788, nullptr, 150, SomeIcon(), 0);
+    const auto* added = qobject_cast<QToolButton*>(bar.CommandButton(32788));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(added->toolTip(), QStringLiteral("New Card"));
+    EXPECT_EQ(added->iconSize(), QSize(16, 16));
+}
+
+TEST(CustomCommandBar, AddButtonWithoutAStringGivesNoText)
+{
+    DeviceTestScreen screen(96);
+    screen.Settings().IsCE5 = false;
+    QWidget page;
+    CCustomCommandBar bar;
+    ASSERT_TRUE(bar.CreateBar(&page, false));
+    // The old content shows whether the output string is really written.
+    QString text = QStringLiteral("stale");
+    bar.AddButton(32788, &text, 0, SomeIcon(), 0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(bar.CommandButton(32788)->text().isEmpty());
 }
 
 TEST(CustomCommandBar, MenuBarsCarryNoImages)
